On the rate ranking screen the list can hold about twenty entries but shows five rows, and while it has the focus the cursor moves only one entry at a time. Left and right do nothing there, so reaching the far end takes many presses. Left and right should move the focused list a page back or forward, with the cursor keeping its row where a full page remains and otherwise stopping at the first or last entry. The player window should follow. Changing tabs, and pointer presses on the tab arrows, should behave as they do now.

In onCursorMoved() the kLeft and kRight cases start with a test of tabFocus and break out when the list has the focus. The two directions therefore have a meaning on the tab selector, where they call changeTab(), and none in the list. The list itself answers only kUp and kDown, each of which calls moveCursor() with a delta of one entry.

That is slow for the amount of data involved. The class asks the service for kListEntries, which is 20, per list and shows kRows, which is 5. From the first entry, the last of 20 entries is nineteen moves away. The directions that could shorten this already arrive in the right function and are thrown away, so the natural place for a page step is that unused branch.

The obvious shortcut is to call moveCursor() with a delta of 5 or -5. I reject it for two reasons. First, moveCursor() is declared to return false when the move would leave the list, so from entry 17 of 20 a step of 5 would be refused and the last entries could not be reached by paging. Second, it probably scrolls only as far as the cursor needs, which would push the cursor to the edge row instead of turning a page.

So I compute the target place first, as a pair of top and cursor, and only then let moveCursor() do the drawing. rankPageTarget() is a pure function of a Tab and a step. It uses t.visible as the page size, which is the smaller of the count and kRows, so a short list pages by what it really shows. rankPageList() stores the new top and passes the difference of the two cursors to moveCursor(), which keeps row redrawing and highlighting in one place.

Take a list with count 20, top 0 and cursor 2, with the list focused. Today a press of right reaches the tabFocus test, breaks, and leaves everything as it is. With the new code lastTop is 15, top becomes 5 and the cursor becomes 7, so the cursor is still on the third row of the screen. Two more presses give top 10 with cursor 12, then top 15 with cursor 17. A fourth press keeps top at 15 and takes the cursor to 19, the last entry.

The lists around the local player need more care. They can hold 21 entries, and the window may start so late that the rows past the end are empty, because the list opens near the player. With count 21, top 18 and cursor 18, lastTop is 16. A plain clamp to lastTop would scroll backwards on a press of right. I therefore take the larger of the present top and the clamped one: top stays at 18 and the cursor goes to 20. A press of left from there gives top 13 and cursor 15.

Going back is simpler. Both top and cursor drop by the page size and stop at 0. From top 3 and cursor 4 that gives top 0 and cursor 0. As long as the cursor starts inside the visible window, both directions leave it inside the new window, so moveCursor() should have no reason to scroll again. That starting condition probably holds everywhere, since the cursor is meant to be on screen.

When the cursor is already on the end entry in the chosen direction, the target cursor equals the present one and rankPageList() returns false before it writes anything. I play the cursor sound only after a successful page, so a held direction at the end of the list stays quiet. Up and down keep their present behaviour of sounding before the move is tried, because changing that is no part of this need. An empty tab is refused at the start of the same function.

Every successful move in the list needs the same follow-up: the arrow layer plays its press animation, showPlayer() gets the entry under the cursor, and setUnseen() marks it as seen. The up and down cases each spell this out. Rather than write it a third time for paging, I record the result in a local moved and do the follow-up once after the switch. Left plays press_up like up, and right plays press_down like down, since those arrows show the direction of travel through the list.

The pair of showPlayer() and setUnseen() also stands in focusList(), in the kPressIn case and in rowTarget(). A comment in focusList() says that the pair belongs together after each cursor move. With paging as one more way to move, I give the pair a single home in rankShowCursorEntry() and move the comment there. The order of the two calls stays the same in each of these places.

The helpers are free functions in the anonymous namespace, not members, because the class declaration does not need to change for this. They touch only what the class already makes public: tab, tabs, lists, currentTab(), entryAt(), showPlayer() and moveCursor(). The scene player is not among the members I know to be public, so the arrow animation stays inside onCursorMoved().

Pointer input needs a guard. onListEvent() turns a press on kTargetLeft or kTargetRight into onCursorMoved() with kLeft or kRight, and a hold repeats it. Those targets are the tab arrows, and with the list focused they have no effect today, thanks to the same test that I am about to replace. Without a guard, a touch at that spot would start turning pages of the list. I therefore let these two targets through only while tabFocus is set, for both the press and the hold. The up and down arrow targets keep repeating their moves as before.

Holding left or right on the buttons needs no new timing. The base screen already limits a horizontal auto-repeat to one move every kRepeatGapFrames, which is 8 frames, and that suits page steps. onCursorMoved() still returns false on every path, so the table cursor goes back to its home entry and the next direction arrives the same way. The check for a running download stays in front of the switch and covers paging too.

A test should pin down the places after a page: top 5 and cursor 7 from top 0 and cursor 2 with 20 entries, the stop at 19, the return to 0, and the late window with top 18 in a list of 21. It should also check that left and right on the tab selector still change tab, that kTargetLeft and kTargetRight leave top and cursor alone while the list has the focus, and that an entry reached by paging loses its unseen flag. A list with fewer than five entries is worth one case, because there a page simply leads to its first or last entry.

@@ -170,6 +170,45 @@
     return !layer || layer->isHidden() || menuLayerPlayDone(*layer);
 }
 
+// A list's place on screen: the entry in the first row and the entry under the cursor.
+struct RankPage {
+    int32_t top;
+    int32_t cursor;
+};
+
+// The place one page back (step below 0) or forward. The cursor keeps its row as long as a full
+// page is left and stops at the first or last entry otherwise.
+RankPage rankPageTarget(const InternetRateRankingTask::Tab& t, int32_t step)
+{
+    if (step < 0) return {std::max(t.top - t.visible, 0), std::max(t.cursor - t.visible, 0)};
+    const int32_t lastTop = std::max(t.count - t.visible, 0);
+    // A list around the local player may open with top past lastTop, its last rows empty. Going
+    // forward must not scroll such a list back: with 21 entries, top 18 stays 18.
+    const int32_t top = std::max(t.top, std::min(t.top + t.visible, lastTop));
+    return {top, std::min(t.cursor + t.visible, t.count - 1)};
+}
+
+// Turns the current tab's list by one page. False, with nothing changed, when the list is empty or
+// the cursor is already on the end entry in that direction.
+bool rankPageList(InternetRateRankingTask& screen, int32_t step)
+{
+    InternetRateRankingTask::Tab& t = screen.tabs[screen.tab];
+    if (t.count <= 0) return false;
+    const RankPage page = rankPageTarget(t, step);
+    if (page.cursor == t.cursor) return false;
+    // Set first, so that moveCursor() finds the new cursor on screen and doesn't scroll itself.
+    t.top = page.top;
+    return screen.moveCursor(page.cursor - t.cursor, true);
+}
+
+// Follows each cursor move: an entry counts as seen once it has been shown in the player window.
+void rankShowCursorEntry(InternetRateRankingTask& screen)
+{
+    const int32_t cursor = screen.currentTab().cursor;
+    screen.showPlayer(screen.entryAt(screen.tab, cursor));
+    screen.lists->setUnseen(screen.tab, cursor, 0);
+}
+
 } // namespace
 
 // The order matters: the scene is loaded before anything looks up its layers, the row layers exist
@@ -834,10 +873,7 @@
     // moveCursor() updated the arrows while tabFocus was still set, which hides both; they have to
     // be worked out again now that the list has the focus.
     updateArrows();
-    showPlayer(entryAt(tab, tabs[tab].cursor));
-    // An entry counts as seen once it has been shown in the player window; the same pair of calls
-    // follows each cursor move.
-    lists->setUnseen(tab, tabs[tab].cursor, 0);
+    rankShowCursorEntry(*this);
 }
 
 void InternetRateRankingTask::showCount(int32_t value)
@@ -969,43 +1005,46 @@
     // The result is false on every path, so the table cursor returns to its home entry and the
     // next direction arrives the same way.
     if (download != kDownloadIdle) return false;
-    Tab& t = tabs[tab];
+    // Set when the list's cursor has moved; the arrows and the player window then follow it.
+    bool moved = false;
     switch (direction) {
     case kUp:
         if (tabFocus) return false;
         soundPlaySe(kRankSeCursor);
-        if (moveCursor(-1, true)) {
-            popupPlay(popupFindLayer(scenePlayer, "arrow_ud02"), "press_up");
-            showPlayer(entryAt(tab, t.cursor));
-            lists->setUnseen(tab, t.cursor, 0);
-        } else if (input && input->isTriggered(0, kButtonUp)) {
-            focusTabs();
-        }
+        moved = moveCursor(-1, true);
+        if (!moved && input && input->isTriggered(0, kButtonUp)) focusTabs();
         break;
     case kDown:
         if (tabFocus) {
             // An empty list can't take the focus, so down does nothing there and makes no sound.
-            if (t.count > 0) {
+            if (tabs[tab].count > 0) {
                 soundPlaySe(kRankSeCursor);
                 focusList();
             }
             break;
         }
         soundPlaySe(kRankSeCursor);
-        if (moveCursor(1, true)) {
-            popupPlay(popupFindLayer(scenePlayer, "arrow_ud02"), "press_down");
-            showPlayer(entryAt(tab, t.cursor));
-            lists->setUnseen(tab, t.cursor, 0);
-        }
+        moved = moveCursor(1, true);
         break;
     case kLeft:
     case kRight:
-        if (!tabFocus) break;
-        soundPlaySe(kRankSeCursor);
-        changeTab(direction == kLeft ? -1 : 1);
+        if (tabFocus) {
+            soundPlaySe(kRankSeCursor);
+            changeTab(direction == kLeft ? -1 : 1);
+            break;
+        }
+        // In the list these turn a page. At either end nothing moves, and a held direction makes
+        // no sound there.
+        moved = rankPageList(*this, direction == kLeft ? -1 : 1);
+        if (moved) soundPlaySe(kRankSeCursor);
         break;
     default:
         break;
+    }
+    if (moved) {
+        const bool back = direction == kUp || direction == kLeft;
+        popupPlay(popupFindLayer(scenePlayer, "arrow_ud02"), back ? "press_up" : "press_down");
+        rankShowCursorEntry(*this);
     }
     return false;
 }
@@ -1083,8 +1122,7 @@
         drawMessage();
         if (!tabFocus) {
             moveCursor(0, true);
-            showPlayer(entryAt(tab, tabs[tab].cursor));
-            lists->setUnseen(tab, tabs[tab].cursor, 0);
+            rankShowCursorEntry(*this);
             fillRows();
             popupPlay(tabArrows, "off");
         } else {
@@ -1148,8 +1186,7 @@
     // stays where it was.
     if (!moveCursor(delta, true)) return;
     if (tabFocus) focusList();
-    showPlayer(entryAt(tab, tabs[tab].cursor));
-    lists->setUnseen(tab, tabs[tab].cursor, 0);
+    rankShowCursorEntry(*this);
     soundPlaySe(kRankSeCursor);
 }
 
@@ -1159,12 +1196,15 @@
 {
     if (download != kDownloadIdle) return;
     const bool rowHit = target >= kTargetRow0 && target < kTargetRow0 + kRows;
+    const bool tabArrow = target == kTargetLeft || target == kTargetRight;
     switch (kind) {
     case kPointerPress:
         pointerTarget = target;
         pointerHeld = 1;
-        if (target == kTargetLeft || target == kTargetRight) {
-            onCursorMoved(target == kTargetLeft ? kLeft : kRight);
+        if (tabArrow) {
+            // The tab arrows only change the tab: while the list has the focus they must not turn
+            // its pages, as the left and right buttons do.
+            if (tabFocus) onCursorMoved(target == kTargetLeft ? kLeft : kRight);
         } else if (target == kTargetTabs && !tabFocus) {
             focusTabs();
             soundPlaySe(kRankSeCursor);
@@ -1176,7 +1216,8 @@
         if (target == pointerTarget) {
             // Holding an arrow repeats its move. The sum relies on the four arrow targets counting
             // from 0 in the same order as the directions.
-            if (target >= kTargetUp && target <= kTargetRight) onCursorMoved(kUp + target);
+            // As on a press, the tab arrows count only while the tabs have the focus.
+            if (target >= kTargetUp && target <= kTargetRight && (tabFocus || !tabArrow)) onCursorMoved(kUp + target);
         } else {
             pointerTarget = target;
             // Sliding to another target still moves the cursor over rows, but the release no
